A protected player blinks at the same steady rhythm until the protection from timed effect 5 runs out, so nobody can see the end coming. Make the blinking clearly faster during the last second of that effect, and keep today's rhythm before then.

In playerPlace, a player whose blinking is 1 gets blinkCount raised by 1 on every update. Once the count passes 3, it goes back to 0 and the model is shifted 200 aside for that update. The limit of 3 is fixed, so the model is away for one update in four whether the protection has ten seconds left or a tenth of one. The opponent cannot tell when a hit will count again, and the protected player cannot tell when to back off.

The remaining time is already in the record. effectTime holds timed effects 1 to 5, so effect 5 is at index 4, and PlayerUpdateStats counts the effects down. I only need to choose the limit from that value: 1 while less than one second is left, otherwise 3. I could turn the blinking into a clock driven by FrameTime, but that would change the rhythm for the whole effect, which is not wanted here. Keeping the count of updates leaves the early part exactly as it is. A small helper returns the limit, so the blinking block keeps its shape.

Take blinkCount at 0 and 0.5 seconds left. Today the count goes 1, 2, 3 with the model in place, and the fourth update hides it. With the new limit, the first update gives 1 and shows the model, and the second gives 2 and hides it, so the model is away every other update. With 5 seconds left, the limit is still 3 and the fourth update hides the model, as now.

The faster rhythm needs a time above 0 and below 1, so exactly 1 second still blinks slowly. A player with blinking set but no time on effect 5 also keeps the slow rhythm. If the time drops below one second while blinkCount is already 2 or 3, the next update simply hides the model and the count restarts from 0. A test should pin the hidden updates for 5, 1, 0.5 and 0 seconds left. It should allow for the countdown probably running before the player is placed.

@@ -343,6 +343,20 @@
     GWLightSetPos(r->light, r->pos[0], r->pos[1] + 25.0f, r->pos[2] + 10.0f);
 }
 
+// Seconds before the end of timed effect 5 at which the blinking speeds up.
+static const float kBlinkWarnSeconds = 1.0f;
+
+// How many updates a blinking player is shown between two hidden ones. The last second of the
+// protection blinks faster, so both sides see that it is about to end.
+static float playerBlinkShown(const PlayerRecordType *r)
+{
+    float left = r->effectTime[4];
+    // Without time on the effect there is no end to warn of, so the slow rhythm stays.
+    if (left > 0.0f && left < kBlinkWarnSeconds)
+        return 1.0f;
+    return 3.0f;
+}
+
 // Runs for stunned players as well, so a push from the racket shows in x and in the shadow even
 // though playerMove is skipped.
 static void playerPlace(uint8_t p)
@@ -365,10 +379,11 @@
     GWObjRotateY(r->modelObj, r->heading);
     GWLightSetPos(r->light, r->pos[0], r->pos[1] + 25.0f, r->pos[2] + 10.0f);
     // Counts updates, not time: on the fourth the model is shifted 200 aside, and GWObjSetX at the
-    // top brings it back on the next. It is thus away for one update in four.
+    // top brings it back on the next. It is thus away for one update in four, or for one in two
+    // when the protection is about to end.
     if (r->blinking == 1) {
         r->blinkCount += 1.0f;
-        if (r->blinkCount > 3.0f) {
+        if (r->blinkCount > playerBlinkShown(r)) {
             r->blinkCount = 0.0f;
             GWObjTranslateX(r->modelObj, 200.0f);
         }
